Our tests for user_data_dir() and install_dir() check which path or error comes back, but not whether the calls touch the disk. Both functions are documented as pure reads of the environment that create nothing. Please have the tests confirm that a successful lookup leaves the file system below the home directory untouched, both with XDG_DATA_HOME set and with the HOME fallback.

The comment at the top describes two tables: one with pairs of values that must give paths, and one with pairs that must give an error. Both are about what the two functions return. The header of the functions promises more, namely that they only read the environment and that nothing is created, opened or checked. If someone later adds a create_directories call to user_data_dir(), the returned path stays the same, so a comparison of paths alone has no reason to fail. The terminal and the launcher share these functions, and a lookup that leaves directories behind would be an unwelcome surprise in either of them.

To observe this I need a base that I control. A fixed absolute path is a poor choice, because an ordinary user may lack permission to create anything there, and a failed creation could go unnoticed. I therefore make a fresh directory with mkdtemp below temp_directory_path() and require it to be empty after the calls. The fixture already uses POSIX functions for the environment, so mkdtemp adds no new kind of dependency. The only new include is the standard filesystem header.

HOME points at the scratch directory in both rows. In the first row XDG_DATA_HOME is a data subdirectory that does not exist yet. In the second row it is unset, so the lookup falls back to .local/share below HOME. Suppose mkdtemp yields /tmp/directories_test_a1B2c3. The first row then expects a base of /tmp/directories_test_a1B2c3/data, and the second expects /tmp/directories_test_a1B2c3/.local/share. Because neither base exists beforehand, creating just the base is caught as well as creating the final directory. Today no table covers this; with the new test, an implementation that creates either directory makes is_empty return false, and the trace names the row.

An emptiness check alone could pass for the wrong reason, for instance if the functions ignored the scratch directory and resolved somewhere else. So I also compare each result with the base joined to USER_DATA_RELATIVE_DIR or INSTALL_RELATIVE_DIR. These comparisons first test that the result holds a value, since dereferencing a failed Result is not allowed. They use EXPECT rather than ASSERT, so a mismatch does not skip the removal of the scratch directory at the end. Only the mkdtemp check is an ASSERT, because without the directory there is nothing to test or to clean up.

The new test covers successful lookups only. A refused lookup has no absolute base, so there is no scratch location in which to look for leftovers. The test also does not try to prove that nothing is opened or checked, because an empty directory cannot show that. The comment at the top says that both tests walk a table and counts two tables, which becomes false, so it has to describe the third one too.

@@ -1,15 +1,17 @@
 /*
  * Checks how user_data_dir() and install_dir() derive their paths from XDG_DATA_HOME and HOME. The
  * fixture records both variables before a test and puts them back afterwards, so a test may
- * overwrite the process environment. Both tests walk a table, write one pair of values per row and
- * then call the two functions. One table holds pairs that must give paths, the other holds pairs
- * that must give an error.
+ * overwrite the process environment. Every test walks a table, writes one pair of values per row
+ * and then calls the two functions. One table holds pairs that must give paths, another holds pairs
+ * that must give an error, and the last one places the data home in a scratch directory that must
+ * stay empty.
  */
 #include "platform_runtime/directories.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -110,5 +112,35 @@
   }
 }
 
+// Both functions are pure reads of the environment: asking where a directory is must not create it.
+// Neither base exists beforehand, so creating only the base is noticed as well.
+TEST_F(DataHomeEnvironment, CreatesNothingBelowTheDataHome) {
+  std::string scratch =
+      (std::filesystem::temp_directory_path() / "directories_test_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+  const std::filesystem::path home = scratch;
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::filesystem::path base;
+  };
+  const Case cases[] = {
+      {"xdg data home", scratch + "/data", home / "data"},
+      {"home fallback", std::nullopt, home / ".local/share"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("XDG_DATA_HOME", c.xdg);
+    write("HOME", scratch);
+    const auto data = user_data_dir();
+    const auto install = install_dir();
+    // EXPECT instead of ASSERT, so that the scratch directory is removed after a failure too.
+    EXPECT_TRUE(data && data->native() == (c.base / USER_DATA_RELATIVE_DIR).native());
+    EXPECT_TRUE(install && install->native() == (c.base / INSTALL_RELATIVE_DIR).native());
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+  }
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace torvelane::platform_runtime
